When a voucher with fee lines is opened, the progress display announces goods data, and its bar does not move while the lines are read. It should say that fee data is loading and advance with the lines, so the user can follow a long load.

`LoadProp` opens the progress display with one fixed caption, 开始加载商品资料, which announces goods data whatever `mlngOrderType` is. The branch for types 61 to 4699 builds `clsFee` objects, so for those vouchers the caption is wrong. Its loop ends each pass with `SetRowData` and never calls `SetProgressValue`, so the bar gets no value from it. `LoadProp` runs when a voucher is shown and again after a field update over its lines, so the user meets this in ordinary work.

The caption is chosen before the branches are reached, so the range test has to move up. I hold it in `feeLines` and let both the caption and the branch use it, because two copies of the 61 and 4699 bounds could drift apart. Types outside that range keep the goods caption. The bar is moved in the loop itself, after `SetRowData`, so a line counts only once its cells and its fee are both in place.

Fee lines arrive one row at a time, so stepping by large batches would leave a voucher of a few dozen lines with a single jump at the end. Calling `SetProgressValue` for every row would repeat the same percentage many times on a long voucher. I therefore send a value only when the whole percentage changes, which limits the loop to 100 calls. With 40 fee lines, the present loop sends nothing; the new one sends 2 after the first line, 50 after the twentieth and 100 after the last. With 600 lines, the first five give 0 and send nothing, and the sixth sends 1.

The line count comes from `r` and `FixedRows()`, so the fixed rows are not counted as loaded lines. If `n` is smaller than the number of rows, for example 1 because the record count is unknown, `qMin` holds the value at 100. I still have to check that `n` is never 0, since it is the divisor. A voucher with no fee lines sends no value. A test should pin the captions for types 61 and 4699 and for a goods type, and check that the values for a fee voucher only rise and end at 100.

@@ -147,7 +147,9 @@
 // lines at all. A VbError is logged and not passed on, so the caller cannot tell a failed load
 // from an empty voucher.
 void dlgOrder::LoadProp(clsOrder& cOrder, GridModel* grid) {
-    SetProgressOn(QStringLiteral("开始加载商品资料"));
+    // The caption and the branch that reads the lines go by the same range.
+    const bool feeLines = mlngOrderType >= 61 && mlngOrderType <= 4699;
+    SetProgressOn(feeLines ? QStringLiteral("开始加载费用资料") : QStringLiteral("开始加载商品资料"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Qt stacks override cursors, so the one set above needs exactly one restore; each way out of
     // the method goes through here for that.
@@ -232,7 +234,10 @@
             }
             flush(true);
             mlngPropType = 1;
-        } else if (t >= 61 && t <= 4699) {
+        } else if (feeLines) {
+            // The percentage the bar was last given: it is written only when that changes, not for
+            // every line.
+            int shown = 0;
             for (; !rs->Eof(); rs->MoveNext()) {
                 const int r = grid->AddItem();
                 grid->SetTextMatrix(r, 0, QString::number(r));
@@ -252,6 +257,14 @@
                 const int idCol = grid->ColIndex(QStringLiteral("ID"));
                 if (idCol >= 0) fee->ID = long(Round(Val(grid->TextMatrix(r, idCol))));
                 grid->SetRowData(r, QVariant::fromValue(fee));
+                // The line is complete now and counts as loaded. More lines than n, as when the
+                // record count is not known, leave the bar at 100.
+                const long loaded = r - grid->FixedRows() + 1;
+                const int percent = int(qMin(loaded, n) * 100 / n);
+                if (percent != shown) {
+                    shown = percent;
+                    SetProgressValue(percent);
+                }
             }
             mlngPropType = 2;
         } else if (t > 5100) {
